RunningProgram::Wait already answers whether a process has ended, yet the RunningProgram destructor repeats that check by hand and TestUserProfile::Run guards a failed start with its own early return. Simplify both so the rule is kept in one place, with the same results for tests.

RunningProgram::Wait returns true only when m_process holds a handle and WaitForSingleObject reports WAIT_OBJECT_0. The destructor spells out the same test in negated form with a timeout of 0. Run treats a failed start as a separate case and copies startError before returning early, then sets started to true, returns early again on a timeout, and only then reads the exit code. That makes three exits for one result, although Wait already gives false when there is no process.

In the destructor I call Wait(0) and keep the m_process check in front of it. The check has to stay, because Wait is also false without a process, and TerminateProcess must not be called with an empty handle. In Run I copy started() and startError() unconditionally and read the exit code only if Wait succeeds. I prefer this to a new helper for the ended test, since Wait already is that helper. A short comment in Wait records that an object without a process gets false, because Run now relies on it.

Copying startError() unconditionally is safe because it is 0 for a program that started, which is also the default in ProgramRun. If a start fails with system error 2, Run gives started false, startError 2 and exitCode 0xFFFFFFFF today. With the simpler flow, Wait returns false at once and the three values are the same. If a process outlives timeoutMs, started is true and exitCode remains 0xFFFFFFFF both before and after, and the destructor still ends the process with code 1. A program that exits with 0 in time still gives exitCode 0.

Tests read both exitCode and started from the result of Run, so these fields must keep their meaning, and no caller has to change. A test worth having would pin down the two cases that now share a path: a program path that does not exist should give a nonzero startError with started false, and a very short timeout on a long-running program should give started true with startError 0.

@@ -97,12 +97,11 @@
 RunningProgram::~RunningProgram() {
   // A zero timeout only asks whether the process has ended, so an exit code it already has is left
   // alone.
-  if (m_process && ::WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
-    ::TerminateProcess(m_process.get(), 1);
-  }
+  if (m_process && !Wait(0)) ::TerminateProcess(m_process.get(), 1);
 }
 
 bool RunningProgram::Wait(unsigned long timeoutMs) {
+  // Without a process the answer is false at once, which Run relies on after a failed start.
   return m_process && ::WaitForSingleObject(m_process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -169,15 +168,11 @@
                                 unsigned long timeoutMs) const {
   RunningProgram running = Start(program, arguments, workingDirectory);
   ProgramRun run;
-  if (!running.started()) {
-    run.startError = running.startError();
-    return run;
-  }
-  run.started = true;
-  // A timeout leaves started true and exitCode at 0xFFFFFFFF, which tells it apart from a failed
-  // start.
-  if (!running.Wait(timeoutMs)) return run;  // ended by the destructor
-  run.exitCode = running.exitCode();
+  run.started = running.started();
+  run.startError = running.startError();
+  // A failed start and a timeout both leave exitCode at 0xFFFFFFFF, and started tells them apart.
+  // A process that timed out is ended by the destructor.
+  if (running.Wait(timeoutMs)) run.exitCode = running.exitCode();
   return run;
 }
 
